The image item benchmarks report times even when their photographs are unusable. The files are kept between runs, so one may be missing, have another size than 6000 x 4000, or have pixels that do not decode. The benchmarks then time painting or decoding nothing, or a smaller image, and the figure looks like a very good result. When a step finds no next photo, the timed loop also carries on. A benchmark that meets such a photograph should stop at once and report an error naming the file and the problem. Runs with sound photographs should measure what they measure today.

Photos() returns the list that BenchPhotos::Ensure gives it. Ensure makes a file only when none exists at that path, and it ignores whether writing or renaming succeeded. A full /tmp can therefore leave a path in the list with no file behind it. A file left from an earlier run is accepted whatever it holds. So the list always has its entries, but an entry is no promise that a 6000 x 4000 photograph can be decoded from it.

The benchmarks take that promise for granted. BM_CopySamePixels decodes the first photo once and passes the result to drawImage without looking at it. ImageDecoder::Decode returns a null image when the file does not decode, and drawing a null image paints nothing. The loop then measures an almost empty call, and that figure is the baseline against which the repaints are judged.

The repaint loop has the same weakness. RepaintAfterMoves renders the page once and starts timing, whether or not the item had any pixels to paint. A picture whose file fails to decode paints nothing, so every repaint becomes cheaper. A benchmark that gets faster because its input is broken is worse than one that fails, because nobody looks twice at a good number.

BM_RepaintMovedPhotoScaledFromFullImage has a subtler variant. It hands the decode straight to TakeImage. If that decode is null, TakeImage probably refuses it and the item keeps the picture it already had from its section. The case would then run without the full image it is meant to scale from. A check on the item's pixels afterwards could miss this, so the null test belongs on the decoded image itself, before TakeImage is called.

The stepping benchmark does look at the result of NextImage, but it only calls SkipWithError and stays in the loop. In the benchmark library, SkipWithError does not end a range-based for loop over the state; the body has to leave it. So after a first failed step the remaining iterations all run and fail again. Moreover, NextImage shows the first image that loads, and loading reads only the header. A file with a good header and undecodable pixels therefore counts as a successful step.

I want each benchmark to end with an error at the point where its input proves unusable. One alternative is to make Ensure validate or remake its files, but that header also provides the photographs for other benchmarks, and remaking files changes more than this need asks for. Another is to refuse to run anything from main, but then one bad photo would also stop the benchmarks that never touch it. Checking where the photo is used keeps the rest of the run useful.

There are two kinds of check, because there are two kinds of failure. CheckPhotoSize asks QImageReader for the size, which comes from the header, and compares it with kPhotoSize, built from BenchPhotos::kWidth and BenchPhotos::kHeight. That catches missing files, files that are not images and files of another size without decoding 96 MB of pixels. The second check concerns the pixels and can only follow a decode, so it sits right after the first render, after a step or after a read.

For the item I use DecodedSize on its picture. It is empty when no pixels are decoded and neither waits nor decodes. Image would be the wrong question, since it decodes the whole file when nothing is held yet, which would change the state the benchmark is about to measure. The canvas waits for its pictures unless told otherwise, so after page.Render() a sound photo has pixels. For the image taken without a file, DecodedSize should give the size of that image; this is the one assumption about Picture I would confirm by running the case.

BM_NextPhotoShownAt800x600 and BM_FullDecodeOfOnePhoto use more than the first photo, so CheckAllPhotoSizes goes through the whole list for them. This also covers a folder where most photographs are missing. There, stepping wraps around among the few that remain, possibly back to the same photo, and would probably be quick because the pixels are still kept. Checking only the first path would let that through.

Take /tmp/tessary-bench-photos/photo00.jpg missing. Today BM_CopySamePixels gets a null shown, drawImage does nothing on each iteration, and the benchmark prints a tiny time. With the check, CheckPhotoSize gets an invalid size, and the benchmark reports "/tmp/tessary-bench-photos/photo00.jpg: missing or not an image" without entering the loop.

Take photo07.jpg present but 3000 x 2000. Today BM_FullDecodeOfOnePhoto reads it on every twentieth iteration, and those iterations decode 6,000,000 pixels instead of 24,000,000, which lowers the average without a word. With the check, the benchmark ends before its loop with "/tmp/tessary-bench-photos/photo07.jpg: 3000 x 2000 pixels instead of 6000 x 4000". If the header is right but read() returns a null image, the loop stops at that file and passes on the reader's errorString.

The sound case must keep its meaning. The header checks run before cpu_before is taken and before the loop, so they count neither in the time nor in process_cpu_ms. Inside the loops, what is added is an isNull test on an image already in hand, or a DecodedSize query after a step. Both are negligible beside decoding a photograph. The first full render in RepaintAfterMoves still happens before timing starts.

Every failure path returns from the function after SkipWithError. Returning before the loop or out of it is allowed once the state is marked as skipped, and it also means that process_cpu_ms is not set for a benchmark that failed, which is right, as the figure would describe a partial run. SkipForPhoto builds its text as a QByteArray and passes a const char pointer, which fits the call that the stepping benchmark already makes. The existing "no next photo" text stays as it is.

There is no unit test around a benchmark, so I would verify it by hand in the photograph folder. Removing photo00.jpg should turn every benchmark into an error naming that file, provided it is removed after Ensure has run. Replacing photo07.jpg by a smaller JPEG should fail only the stepping and full decode cases, while the repaint and copy cases still give times. With all twenty files sound, all five should report times as before. The exit code stays 0 even with errors, because RunBenchmarks always returns that.

@@ -3,7 +3,8 @@
  * and forth and repaints it, once with the item as read from its section and once with a full
  * decode handed in and the picture cache disabled. Copying the same pixels unscaled serves as the
  * baseline. Stepping to the next photo is set against a plain full decode, and both also report
- * the process CPU.
+ * the process CPU. A benchmark that meets a photograph which is missing, has another size or does
+ * not decode ends with an error in place of a time.
  */
 #include "BenchPhotos.h"
 
@@ -34,6 +35,58 @@
 {
     static const QStringList photos = BenchPhotos::Ensure(BenchPhotos::kFolder, kPhotoCount);
     return photos;
+}
+
+// The size BenchPhotos gives its photographs. The files are kept between runs, so what lies in
+// the folder may be something else.
+constexpr QSize kPhotoSize(BenchPhotos::kWidth, BenchPhotos::kHeight);
+
+// Ends the benchmark with an error that names the file. A range-based loop over the state runs on
+// after SkipWithError, so the caller has to return right after this.
+void SkipForPhoto(benchmark::State& state, const QString& path, const QString& problem)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(path, problem).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the file's header gives the size of the photographs; if not, the benchmark has ended
+// with an error. No pixels are decoded.
+bool CheckPhotoSize(benchmark::State& state, const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size == kPhotoSize)
+        return true;
+    QString problem = QStringLiteral("missing or not an image");
+    if (size.isValid()) {
+        problem = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kPhotoSize.width())
+                      .arg(kPhotoSize.height());
+    }
+    SkipForPhoto(state, path, problem);
+    return false;
+}
+
+// The same for every photograph, for the benchmarks that go through the folder.
+bool CheckAllPhotoSizes(benchmark::State& state)
+{
+    for (const QString& path : Photos()) {
+        if (!CheckPhotoSize(state, path))
+            return false;
+    }
+    return true;
+}
+
+// Renders the page with the item showing the first photo. False when the item had no pixels to
+// paint; the benchmark has then ended with an error.
+bool RenderFirstPhoto(benchmark::State& state, OffscreenCanvas& page, const ImageItem& item)
+{
+    page.Render();
+    if (!item.GetPicture().DecodedSize().isEmpty())
+        return true;
+    SkipForPhoto(state, Photos().first(), QStringLiteral("does not decode"));
+    return false;
 }
 
 KeyValueStore PhotoSection(const QString& path, const QRectF& rect)
@@ -58,8 +111,11 @@
 // Moves the item by one pixel to and fro and repaints its new bounds, as a drag step does.
 void RepaintAfterMoves(benchmark::State& state, OffscreenCanvas& page, ImageItem& item)
 {
+    if (!CheckPhotoSize(state, Photos().first()))
+        return;
     // A first full render, so the loop times repaints and not the first paint.
-    page.Render();
+    if (!RenderFirstPhoto(state, page, item))
+        return;
     bool right = false;
     for (auto _ : state) {
         // The left edge alternates between 100 and 101, so the item never drifts.
@@ -86,7 +142,12 @@
     item.ReadSection(PhotoSection(Photos().first(), kShown));
     // The full 6000 x 4000 decode is handed to the item, and the picture's cache is disabled for
     // this case.
-    item.TakeImage(ImageDecoder::Decode(Photos().first(), {}));
+    const QImage full = ImageDecoder::Decode(Photos().first(), {});
+    if (full.isNull()) {
+        SkipForPhoto(state, Photos().first(), QStringLiteral("does not decode"));
+        return;
+    }
+    item.TakeImage(full);
     item.GetPicture().SetCacheEnabled(false);
     RepaintAfterMoves(state, page, item);
 }
@@ -95,8 +156,15 @@
 {
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
+    if (!CheckPhotoSize(state, Photos().first()))
+        return;
     // Decoded once at the shown size, so the loop copies 800 x 533 pixels without scaling.
     const QImage shown = ImageDecoder::Decode(Photos().first(), kShown.size().toSize());
+    if (shown.isNull()) {
+        // Drawing a null image would time an empty call.
+        SkipForPhoto(state, Photos().first(), QStringLiteral("does not decode"));
+        return;
+    }
     QPainter painter(&target);
     for (auto _ : state) {
         painter.drawImage(kShown.topLeft(), shown);
@@ -112,12 +180,21 @@
     // Waits until the folder listing cache is idle, so its scan falls outside the timed loop.
     while (FolderListingCache::Instance().Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    page.Render();
+    if (!CheckAllPhotoSizes(state) || !RenderFirstPhoto(state, page, item))
+        return;
     const double cpu_before = BenchPhotos::ProcessCpuMs();
     for (auto _ : state) {
         // Stepping repaints the item, which waits for the new photo's pixels.
-        if (!item.NextImage(1))
+        if (!item.NextImage(1)) {
             state.SkipWithError("no next photo");
+            return;
+        }
+        // A step succeeds on the file's header alone, so its pixels may still be missing.
+        const Picture& picture = item.GetPicture();
+        if (picture.DecodedSize().isEmpty()) {
+            SkipForPhoto(state, picture.FileName(), QStringLiteral("does not decode"));
+            return;
+        }
     }
     // CPU of all threads per step, shown beside the real time the benchmark reports.
     state.counters["process_cpu_ms"] = (BenchPhotos::ProcessCpuMs() - cpu_before) / state.iterations();
@@ -128,12 +205,19 @@
     // One photo holds 6000 * 4000 * 4 = 96,000,000 bytes of 32-bit pixels. The reader gets
     // ImageDecoder's allocation limit.
     QImageReader::setAllocationLimit(ImageDecoder::kAllocationLimitMb);
+    if (!CheckAllPhotoSizes(state))
+        return;
     int index = 0;
     const double cpu_before = BenchPhotos::ProcessCpuMs();
     for (auto _ : state) {
         // Cycling through the 20 files means two iterations in a row never read the same file.
-        QImageReader reader(Photos()[index++ % kPhotoCount]);
+        const QString& path = Photos()[index++ % kPhotoCount];
+        QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            SkipForPhoto(state, path, reader.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["process_cpu_ms"] = (BenchPhotos::ProcessCpuMs() - cpu_before) / state.iterations();
